The store charts on the sales screen show 0 for a selected store when the payload spells its name differently, for example "LOJA SAO JOSE" against "Loja São José", and no other identifier links the two. The sales exist, so the zero misleads whoever reads the chart.

For stores without a 14-digit document, we want names that differ by accents or repeated spaces to count as the same store in both charts. Matches found today must stay as they are. Sales that belong to another selected store, or a name that fits several entries, must not be guessed.

Both charts find a store's sales through string keys. `_lookupByStore` walks the store's keys and takes the first one present in the index of payload entries. Those keys are trimmed and lower-cased, so letter case and outer spaces already make no difference, but an accent or a doubled inner space still does. When no key is present, `storeComparisonRows` gives the store a row with 0.0, which on the chart looks exactly like a store that sold nothing.

Take a store with id "abc", no document and the name "Loja São José", and a series with storeId 7, the name "LOJA SAO JOSE" and points that add up to 150. The series is indexed under "7" and "loja sao jose", while the store asks for "abc" and "loja são josé", plus its code and label if they add anything. Assuming that neither of those hits, the present code returns a row with 0.0. With the fallback, both names fold to "loja sao jose" and the row carries 150.

The obvious place for a remedy is `_normalizeKeys`, which could emit an unaccented key beside the others. I decide against that. Its exact output is pinned by tests, and an extra key would also enter the main index, where a later entry replaces an earlier one under the same key. "José" and "Jose" as two separate entries would then compete for one key, and a store that matches correctly today could receive the other entry's figures. A second step that runs after the normal lookup has failed cannot disturb a match that already exists.

The folding itself is small. `foldedName` decomposes the text with `NormalizationForm_D`, drops every character for which `isMark` is true, collapses whitespace with `simplified` and lower-cases the result. That covers the accents and the cedilla used in Portuguese names. A letter with no decomposition, such as "ø", stays as it is, and I see no need for a transliteration table here.

A 14-digit document has to keep its authority. The existing rule is that such a document displaces id, key and name, so a store that has one must not start matching by name because its document is missing from the payload. `findByFoldedName` therefore returns nothing for a store with document keys, and it skips entries that have them. Two branches with similar names but different documents stay apart. I use `_documentKeys` for both tests, so the rule has the same meaning here as in the key building.

The next risk is counting one entry twice. Suppose the selected stores are "José" and "Jose", neither with a document, and the payload has a single entry named "José" with total 40. The first store finds it by its ordinary key. A naive fallback would give the same 40 to the second store, and the chart would show 80 in sales where there are 40. So an entry that any selected store can reach through its ordinary keys is left out of the name comparison, and the second store keeps 0.

I can express that check with the functions already in place: index the one candidate with `indexByKeys`, then ask `_lookupByStore` whether any of the selected stores finds it. It is slightly stricter than asking which entry each store finally took, because a store may share a key with an entry and still prefer another one through an earlier key. I accept that, since the worst outcome is the 0 shown today rather than somebody else's sales. The check runs after the names have been found equal, so it is evaluated for few entries.

Ambiguity gets the same caution. If two free entries fold to a name of the store, nothing says which one is meant, and `findByFoldedName` gives up on the second hit. This differs from the main index, where the later entry wins, but there the texts are equal as keys, whereas here the match is already a looser one. An entry whose name folds to an empty string is skipped as well, so blank names cannot meet each other.

On the store's side I compare both `name()` and `shortLabel()`, because `_storeKeys` also offers both. I leave the code and the id out of the folding, as they are identifiers and not spelled names. Two selected stores whose own names fold alike could still both take the same free entry. That resembles what two stores with an identical key get from the main index today, since a lookup takes nothing out of it, so I do not add a rule for it.

In `storeComparisonRows` the index currently holds a ready total per key, while the fallback returns a whole series. Keeping two result types would be awkward, so I index the series themselves with `indexByKeys` and compute the sum in `seriesTotal` when a row is built. The branch without selected stores can use the same function, which also ends the duplicated summing loop. Insertion order is unchanged, so the later of two series sharing a key still replaces the earlier one, and the points are still added in their own order.

`monthlyStoreRows` already works with an optional entry, so it needs just the second attempt when the first is empty. The rest of the row is filled from `match` as for any other match, which probably brings the goal along with the total. The displayed name in the comparison chart stays the store's own label, whichever way the entry was found. The fallback costs a scan of the entries for each unmatched store without a document, which should be negligible for the size of a company group.

Tests should pin the accented example in both charts, including a doubled space inside the name. They should also check that a document on either side prevents the name match, that the "José" and "Jose" pair yields 40 and 0, and that two free entries with the same folded name leave the store at 0. One more case should confirm that an ordinary key match wins when another entry fits by folded name.

@@ -3,7 +3,8 @@
  * rows sorted for two charts. Both sides build their keys by the same rules: a 14-digit document
  * displaces every other key, otherwise id, key or code and names are normalised. Entries are
  * indexed under each of their keys, and the lookup takes the first of the store's keys found
- * there. Without selected stores no matching happens and the payload's own entries become the
+ * there. A store without a document that finds none is tried once more by its names, ignoring
+ * accents. Without selected stores no matching happens and the payload's own entries become the
  * rows.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_store_matching.h"
@@ -27,6 +28,28 @@
     return digits;
 }
 
+// Drops accents and repeated spaces and lower-cases the rest, so "São  José" and "SAO JOSE" both
+// give "sao jose".
+QString foldedName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.simplified().toLower();
+}
+
+double seriesTotal(const StoreDailySalesSeries &s)
+{
+    double total = 0;
+    for (const DailySalePoint &point : s.points)
+        total += point.total;
+    return total;
+}
+
 QStringList seriesKeysOf(const StoreDailySalesSeries &s)
 {
     return _seriesKeys(s.storeDocument, s.storeId, s.storeKey, s.storeName);
@@ -35,6 +58,38 @@
 QStringList monthlyKeysOf(const MonthlyStoreSale &m)
 {
     return _seriesKeys(m.storeDocument, m.storeId, m.storeKey, m.storeName);
+}
+
+// For a store that no key matched: the one entry with the same folded name. A document on either
+// side rules this out, and an entry that a selected store reaches by key stays with that store.
+// Two candidates give no match, since nothing tells which of them is meant.
+template<typename T, typename KeysOf>
+std::optional<T> findByFoldedName(const QList<T> &entries,
+                                  const QList<DashboardStore> &stores,
+                                  const DashboardStore &store,
+                                  KeysOf keysOf)
+{
+    if (!_documentKeys(store.document).isEmpty())
+        return std::nullopt;
+    const QStringList names{foldedName(store.name()), foldedName(store.shortLabel())};
+    std::optional<T> match;
+    for (const T &entry : entries) {
+        const QString name = foldedName(entry.storeName);
+        if (name.isEmpty() || !names.contains(name)
+            || !_documentKeys(entry.storeDocument).isEmpty())
+            continue;
+        const QHash<QString, T> own = indexByKeys(QList<T>{entry}, keysOf);
+        const bool taken
+            = std::any_of(stores.cbegin(), stores.cend(), [&](const DashboardStore &other) {
+                  return _lookupByStore(own, other).has_value();
+              });
+        if (taken)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
 }
 
 // Equal totals fall back to the name, compared by character code and not by locale, so accented
@@ -112,29 +167,20 @@
 {
     QList<detail::StoreTotal> rows;
     if (stores.isEmpty()) {
-        for (const StoreDailySalesSeries &s : series) {
-            double total = 0;
-            for (const DailySalePoint &point : s.points)
-                total += point.total;
-            rows.append({s.storeName, total});
-        }
+        for (const StoreDailySalesSeries &s : series)
+            rows.append({s.storeName, seriesTotal(s)});
     } else {
-        QHash<QString, detail::StoreTotal> index;
-        for (const StoreDailySalesSeries &s : series) {
-            double total = 0;
-            for (const DailySalePoint &point : s.points)
-                total += point.total;
-            // Each key gets the whole total of the series. Two series sharing a key are not added
-            // up: the later one replaces the earlier under that key.
-            for (const QString &key : seriesKeysOf(s))
-                index.insert(key, {s.storeName, total});
-        }
+        // Each key gets the whole series. Two series sharing a key are not added up: the later
+        // one replaces the earlier under that key.
+        const QHash<QString, StoreDailySalesSeries> index = indexByKeys(series, seriesKeysOf);
         rows.reserve(stores.size());
         for (const DashboardStore &store : stores) {
-            const auto match = _lookupByStore(index, store);
+            std::optional<StoreDailySalesSeries> match = _lookupByStore(index, store);
+            if (!match)
+                match = findByFoldedName(series, stores, store, seriesKeysOf);
             // The label comes from the store and not from the matched series, and a store without
             // a match still gets its row, with 0.
-            rows.append({store.shortLabel(), match ? match->total : 0.0});
+            rows.append({store.shortLabel(), match ? seriesTotal(*match) : 0.0});
         }
     }
     sortLargestFirst(
@@ -154,7 +200,9 @@
         const QHash<QString, MonthlyStoreSale> index = indexByKeys(sales, monthlyKeysOf);
         rows.reserve(stores.size());
         for (const DashboardStore &store : stores) {
-            const std::optional<MonthlyStoreSale> match = _lookupByStore(index, store);
+            std::optional<MonthlyStoreSale> match = _lookupByStore(index, store);
+            if (!match)
+                match = findByFoldedName(sales, stores, store, monthlyKeysOf);
             // Starts from a blank entry, so a field of the match that is not copied below stays at
             // its default.
             MonthlyStoreSale row;
